The call tests check refused and broken calls only in company. Three refused method calls share one print statement, and the state left after a bad call is checked only for a program whose broken calls use functions and text methods. A call that reports correctly only because of its neighbour, or a bad call that spoils the next use of the same method, could pass unnoticed. Please cover each refused method call alone with a good call after it, recovery of a program's own method, separate arguments and bounds for nested calls, and moderately nested calls that report nothing.

The method test puts its three refused calls into one statement, print Counter.run(), p.nothing(), p.add("x"), and compares the whole diagnostic text afterwards. That proves the three messages come out in order when the calls stand together. It does not prove that any of them comes out when the call stands alone, nor that a good call after a refused one is left untouched.

The weakness lies in how calls are checked. A call works on process-wide state: the current record, the frame of argument texts, the expression level, the reference contexts. If p.nothing() left something behind that p.add("x") happened to clear or to need, the combined statement would still give the expected text. Only separate programs tell these cases apart.

So I want a small table of the three calls, each with the PHP it writes and the message it reports. Each row runs in its own translation, followed by print p.add(1). The expected output is exactly one line, so a second message caused by the good call fails the row as surely as a missing first one.

Take the row for p.nothing(). Under the present lines the call is checked as part of line 5, between two other refused calls, and its message is "c.vel L5: "nothing" method not found". In the new test the program is print p.nothing() and then print p.add(1), the whole output must be "c.vel L1: "nothing" method not found" and a line end, and the PHP must hold both $p->nothing() and $p->add(1).

The combined statement stays as it is. It still pins the order of the messages and shows that one refused call does not hide the next, which separate programs cannot show. The new table adds to it and does not replace it.

Both tests need the same search for calls in the written PHP, with the same failure text. The present loop does this inline over a list of literals. I prefer to move it into one helper that takes the translation and the list, because the recovery and nesting tests need it too. The strings searched for and the message printed on failure stay the same. The list holds std::string values instead of const char*, so that a test can also pass a text it has built.

The second gap is recovery. The bad-call test ends with four checks: callDepth, referenceDepth(), silentCall and exprLevel are all zero. Its expected messages concern an unknown method x and bad call syntax, so it says nothing about a method declared by the program, whose FunctionRecord keeps argument types and a cursor of its own for the call being checked.

That record is the interesting part. It has a savedArguments list for a call of the same function nested in its own arguments, and a comment there promises that a call left by a syntax error loses nothing. A nested p.add call that breaks off is the direct way to put that promise to work, because both the outer and the inner call use the same record.

The program I have in mind is print p.add(p.add(1 2)) followed by print p.add(p.add(3)). The first line should give the single message "b.vel L1: bad call syntax", since calls that stop at the same token are one error. The second should be written as $p->add($p->add(3)) without any message. If the record kept the types of the abandoned call, the good line would probably report a bad argument count or type, and the exact comparison of the output would catch it. The 3 in the good line keeps the search from matching anything written for the bad one.

The four zero checks belong after this program as well, so they go into a helper that both tests call. The values checked in the existing test do not change. I do not apply the helper to inputs that nest too deeply: those leave the parse by another road, and what state they leave is a separate question that I would rather settle first than assume.

The third gap sits below the parser. CallFrameScope is declared as the frame of one call together with the range and slice bounds read around it, and no test in this file uses it directly. The contract is simple to state: an inner call starts with no arguments, and when it ends the outer call finds its own arguments and bounds again. I test it with two nested scopes, in the same spirit as the prefix test, which drives the call helpers by hand.

With values, the outer frame holds "1", rangeStart.text is "2" and sliceEnd.text is "3". The inner frame starts empty, takes "$x" and "$y", is cleared as the next step of a chain would clear it, and overwrites the bounds with "8" and "9". After the inner scope the argument texts must be just "1" and the bounds "2" and "3" again. I compare callDepth with the value read before the outer scope, so the test does not depend on how frames are numbered. Comparing whole lists through callArgumentTexts() avoids relying on whether callArgument counts from zero or one, and it needs the vector header.

The last gap is the good side of nesting. The file states that calls nested too deeply are one error, but a limit that had become far too small would satisfy that too. Ten nested p.add calls around the integer 1 are more than a program normally writes and should stay well below any sensible limit. Since add takes and returns an integer, the expected text is simply ten times "$p->add(", then 1, then ten closing parentheses, with no diagnostic and errors at zero. I use add rather than a predefined method because the exact PHP of add is already pinned for two levels.

Each program that uses p has to enter the Counter class again before it is translated, inside the loop of the table too, so that no row inherits anything from the row before. This relies on enterCounterClass beginning a new run, which its other use suggests and which is worth checking when the table goes in. Nothing outside the tests has to change: the new cases only pin behaviour that the existing expectations and the comments of the call helpers already promise.

@@ -2,6 +2,7 @@
 // test enters them into the model itself. Also the call helpers without
 // the parser, and inputs that nest deeper than an operand may.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         record->addParameter(type, 0);
     record->staticMark = isStatic ? 128 : 0;
     return record;
+}
+
+// Each of the calls stands somewhere in the PHP written.
+void expectCalls(const Translation& result, std::initializer_list<std::string> calls)
+{
+    for (const std::string& call : calls)
+        EXPECT_NE(result.php.find(call), std::string::npos) << call << "\n" << result.php;
+}
+
+// No call, reference context, "@" or expression level is left open.
+void expectNothingOpen()
+{
+    EXPECT_EQ(callDepth, 0);
+    EXPECT_EQ(referenceDepth(), 0u);
+    EXPECT_EQ(silentCall, 0);
+    EXPECT_EQ(exprLevel, 0);
 }
 
 // A class Counter: add(int) and run() on objects, make() on the class,
@@ -52,15 +69,37 @@
                                    "print Counter.run(), p.nothing(), p.add(\"x\")\n",
                                    "c.vel");
     // the calls, in whatever statements hold them
-    for (const char* call : {"$p->add($p->add(1))", "strlen($p->run())", "Counter::make()->run()",
-                             "array_splice($p->items,0,0);", "array_push($p->items,3);",
-                             "Counter::run()", "$p->nothing()", "$p->add(intVal(\"x\"))"})
-        EXPECT_NE(result.php.find(call), std::string::npos) << call << "\n" << result.php;
+    expectCalls(result, {"$p->add($p->add(1))", "strlen($p->run())", "Counter::make()->run()",
+                         "array_splice($p->items,0,0);", "array_push($p->items,3);",
+                         "Counter::run()", "$p->nothing()", "$p->add(intVal(\"x\"))"});
     EXPECT_EQ(result.out,
               "c.vel L5: static method can't use dynamic attribute\n"
               "c.vel L5: \"nothing\" method not found\n"
               "c.vel L5: bad argument in \"add\" call, integer expected, text found\n");
     EXPECT_EQ(result.err, "");
+}
+
+// A refused call alone gives its one message, and the good call after it
+// gives none.
+TEST(Calls, EachRefusedMethodCallIsReportedAlone)
+{
+    struct Case {
+        const char* call;
+        const char* php;
+        const char* message;
+    } cases[] = {
+        {"Counter.run()", "Counter::run()", "static method can't use dynamic attribute"},
+        {"p.nothing()", "$p->nothing()", "\"nothing\" method not found"},
+        {"p.add(\"x\")", "$p->add(intVal(\"x\"))",
+         "bad argument in \"add\" call, integer expected, text found"},
+    };
+    for (const Case& c : cases) {
+        enterCounterClass();
+        Translation result =
+            translate(std::string("print ") + c.call + "\nprint p.add(1)\n", "c.vel");
+        expectCalls(result, {c.php, "$p->add(1)"});
+        EXPECT_EQ(result.out, std::string("c.vel L1: ") + c.message + "\n") << c.call;
+    }
 }
 
 // Inside a class a member is called through $this; a predefined function
@@ -101,6 +140,35 @@
     resetExpressions();
 }
 
+// A call inside an argument has arguments and bounds of its own: the outer
+// call finds its own again when the inner one ends.
+TEST(Calls, FramesKeepTheirArgumentsAndBounds)
+{
+    startRun();
+    const int depth = callDepth;
+    {
+        CallFrameScope outer(true);
+        addCallArgument("1");
+        rangeStart.text = "2";
+        sliceEnd.text = "3";
+        {
+            CallFrameScope inner(true);
+            EXPECT_TRUE(callArgumentTexts().empty());
+            addCallArgument("$x");
+            addCallArgument("$y");
+            EXPECT_EQ(callArgumentTexts(), (std::vector<std::string>{"$x", "$y"}));
+            clearCallArguments();
+            EXPECT_EQ(callArgumentCount(), 0);
+            rangeStart.text = "8";
+            sliceEnd.text = "9";
+        }
+        EXPECT_EQ(callArgumentTexts(), std::vector<std::string>{"1"});
+        EXPECT_EQ(rangeStart.text, "2");
+        EXPECT_EQ(sliceEnd.text, "3");
+    }
+    EXPECT_EQ(callDepth, depth);
+}
+
 // After a bad call nothing it opened stays open; calls that stop at the
 // same token are one error.
 TEST(Calls, BadCallsGiveBackWhatTheyOpened)
@@ -116,10 +184,20 @@
                           "b.vel L3: \"x\" method not found\n"
                           "b.vel L3: bad call syntax\n");
     EXPECT_NE(result.php.find(last), std::string::npos) << result.php;
-    EXPECT_EQ(callDepth, 0);
-    EXPECT_EQ(referenceDepth(), 0u);
-    EXPECT_EQ(silentCall, 0);
-    EXPECT_EQ(exprLevel, 0);
+    expectNothingOpen();
+}
+
+// A bad call nested in a call of the same method leaves the method's
+// record ready: the next calls are checked from their first argument.
+TEST(Calls, BadCallLeavesItsMethodReady)
+{
+    enterCounterClass();
+    Translation result = translate("print p.add(p.add(1 2))\n"
+                                   "print p.add(p.add(3))\n",
+                                   "b.vel");
+    EXPECT_EQ(result.out, "b.vel L1: bad call syntax\n");
+    expectCalls(result, {"$p->add($p->add(3))"});
+    expectNothingOpen();
 }
 
 std::string repeat(const std::string& text, int times)
@@ -128,6 +206,17 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Calls nested as a program may well nest them are no error.
+TEST(Calls, NestModeratelyWithoutAnError)
+{
+    enterCounterClass();
+    Translation result =
+        translate("print " + repeat("p.add(", 10) + "1" + repeat(")", 10) + "\n", "d.vel");
+    expectCalls(result, {repeat("$p->add(", 10) + "1" + repeat(")", 10)});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.errors, 0);
 }
 
 // Calls and chain steps nest like operands: too deep is one error.
